The traceroute checks always hand the switch a 1024-byte response buffer, so they say nothing about what a caller with a smaller buffer gets back. The platform promises that a trace is cut after the last whole line that fits. Pin that down for a trace that just fits, one that is a byte too long, and one ended by its silent hops, including the reported size.

The `trace` helper builds its response buffer with a fixed 1024 bytes and puts the same 1024 in the `out` descriptor. A test that goes through it therefore cannot ask what happens when a trace of a few short lines is longer than the caller's buffer. The contract in the diagnostics call header covers both probes: `response` receives the probe's text, cut after the last whole line that fits. For `rpcclt_openapiTraceroute`, a short answer never comes near the 1024-byte limit, so a mistake in the cut would go unnoticed.

I want the helper to take the buffer size as a last parameter that defaults to 1024. Existing calls then keep the same buffer and the same meaning, and the value feeds both the string and the descriptor, so the two cannot disagree. Calling the stub directly from a new test would also work, but it would repeat the whole descriptor setup and the long argument list for each size. Putting the parameter after `family` means that a call with a small buffer must also spell out the host and family, which is acceptable for a few calls.

The useful sizes are the ones at the boundary. A stand-in `traceroute` that prints three answering hops, such as ` 1  10.0.0.1  0.1 ms`, gives 21 bytes per line with the newline, so 63 bytes in all. With the present helper the buffer is 1024 bytes and the full 63 bytes fit easily. With a size of 64, the three lines and the terminating NUL fill the buffer exactly, so the text must be complete and the reported size 64. With a size of 63, only 62 bytes are left for text. The third line then no longer fits whole, so the answer must be the first two lines, 42 bytes, with a reported size of 43.

The second case is a trace that the switch itself ends. If hop 1 answers and every later hop prints ` 2  * * *` and so on, a maximum of 2 failures ends the trace after hop 3. That text is 21 + 10 + 10 = 41 bytes. A 36-byte buffer leaves 35 bytes for text, which is enough for hops 1 and 2 at 31 bytes but not for hop 3. The expected size is therefore 32. This matters because the script never stops by itself, so the answer comes from a program that was ended, and the cut has to hold there too.

Each case should check the result code, the exact text and the size, because a cut answer is still a success and the size has to count the NUL. I leave out a buffer too small for even one line, since the header's wording speaks only of whole lines and does not settle that case for a trace. The simulator needs no change, as these expectations follow from the contract it already documents.

@@ -75,11 +75,11 @@
 
 Answer trace(openapiClientHandle_t *client, uint32_t probes, uint32_t interval, uint32_t init_ttl, uint32_t max_ttl,
              uint32_t max_fail, uint32_t size, uint32_t port, const char *host = "127.0.0.1",
-             OPEN_AF_t family = OPEN_AF_INET) {
-  std::string buffer(1024, '\0');
+             OPEN_AF_t family = OPEN_AF_INET, uint32_t buffer_size = 1024) {
+  std::string buffer(buffer_size, '\0');
   open_buffdesc h = text(host);
   open_buffdesc src = text("");
-  open_buffdesc out{1024, buffer.data()};
+  open_buffdesc out{buffer_size, buffer.data()};
   open_error_t rc = rpcclt_openapiTraceroute(client, &h, family, probes, interval, init_ttl, max_ttl, max_fail,
                                              size, port, OPEN_PROBE_SOURCE_NONE, 0, &src, &out);
   return {rc, buffer.c_str(), out.size};
@@ -170,6 +170,34 @@
   a = ping(sim, "127.0.0.1", OPEN_AF_INET, 1, 1, 56);
   EXPECT_EQ(a.rc, OPEN_E_NONE);
   EXPECT_EQ(a.text, "1 packets transmitted, 0 received\n");
+}
+
+TEST(SimProbes, TraceIsCutAfterTheLastWholeLineThatFits) {
+  StandInPrograms programs;
+  // Three hops that answer, each line 21 bytes with its newline.
+  programs.add("traceroute", "for i in 1 2 3; do echo \" $i  10.0.0.$i  0.1 ms\"; done\n");
+  InProcessSim sim;
+  const std::string two_hops = " 1  10.0.0.1  0.1 ms\n 2  10.0.0.2  0.1 ms\n";
+  // 64 bytes hold the three lines and the NUL exactly.
+  Answer a = trace(sim.client(), 3, 1, 1, 30, 2, 40, 0, "127.0.0.1", OPEN_AF_INET, 64);
+  ASSERT_EQ(a.rc, OPEN_E_NONE);
+  EXPECT_EQ(a.text, two_hops + " 3  10.0.0.3  0.1 ms\n");
+  EXPECT_EQ(a.size, 64u);
+  // One byte less, and the third line goes as a whole.
+  a = trace(sim.client(), 3, 1, 1, 30, 2, 40, 0, "127.0.0.1", OPEN_AF_INET, 63);
+  ASSERT_EQ(a.rc, OPEN_E_NONE);
+  EXPECT_EQ(a.text, two_hops);
+  EXPECT_EQ(a.size, 43u);
+
+  // A trace ended by its silent hops 2 and 3 is cut the same way: 35 bytes of text have room for
+  // hops 1 and 2 (31 bytes), not for hop 3 (10 more).
+  programs.add("traceroute",
+               "echo ' 1  10.0.0.1  0.1 ms'\n"
+               "i=2; while :; do echo \" $i  * * *\"; i=$((i+1)); sleep 0.01; done\n");
+  a = trace(sim.client(), 3, 1, 1, 30, 2, 40, 0, "127.0.0.1", OPEN_AF_INET, 36);
+  ASSERT_EQ(a.rc, OPEN_E_NONE);
+  EXPECT_EQ(a.text, " 1  10.0.0.1  0.1 ms\n 2  * * *\n");
+  EXPECT_EQ(a.size, 32u);
 }
 
 TEST(SimProbes, ProbeRunsBesideOtherCallsAndEndsWhenTheServiceStops) {
